Choosing debug output on the command line means knowing raw numbers. `-d` takes a hexadecimal mask, so enabling two categories means looking up their bits and adding them by hand, and `-p` takes a bare digit for the destination. Worse, a natural guess such as `-d app` is silently read as the hex digit `a` and enables two unrelated categories. Let `-d` accept category names, alone or as a comma-separated list, and let `-p` accept `file`, `system`, `both` or `none`. Numeric values must keep the meaning they have now.

The value of `-d` goes straight to `sscanf` with `%x`, and the result replaces `DebugEnableBits`. The value of `-p` goes to `sscanf` with `%d` and replaces `ShowDebugPosition`. Both work for someone who has the bit values and the position numbers at hand. Everybody else has to open `daemon/DebugLog.h`, find the `DBG_` constants, add them up in hexadecimal and type the sum.

The numeric form also has a trap, because `%x` accepts any leading hexadecimal digits and ignores what follows. With `-d app`, the scan takes `a`, stops at `p` and reports success, so `DebugEnableBits` becomes 0xA. That is `DBG_INIT` together with `DBG_EVENT`, while `DBG_APP` is 0x10 and stays off. With `-d data` the scan takes `da`, and the mask becomes 0xDA, which does not contain `DBG_DATA` at all. With `-d main` the first character is no hexadecimal digit, so the current bits stay. The three guesses look equally reasonable, yet two of them enable the wrong categories and one does nothing, all without a message.

The names to offer already exist. Each `DBG_` constant has a short, distinct word after its prefix, so I use that word in lower case: `main`, `init`, `param` and so on up to `verify`. Anyone who reads a `DLOG` call then knows what to type. A table that pairs each word with its constant keeps the bit values in the header, so no number is repeated here. A category that is added to the enum later needs a row in this table, which is the price of not touching the header.

I considered new option letters for the names, but the letters come from `kOptionString`, which the header defines, and two options for one mask would also raise the question of how they combine. Extending the values of `-d` and `-p` avoids both problems. The options already carry an argument, and their place in the order of evaluation does not change.

The important decision is which reading goes first. If the number were tried first, `app` would still turn into 0xA, so the names have to be tried before `sscanf`. That is safe only if no string that is a proper number can also be a name. None of the words consists of hexadecimal digits alone: `beep` ends in `p`, `data` contains `t`, and `cmd` contains `m`. The comment above the table records this as a rule, because a future category called, for example, `feed` would silently take over the mask 0xFEED.

A list counts as names only when every word in it is known. `ParseDebugCategories` walks from comma to comma, looks up each word and gives up at the first one it does not find, without writing to its output parameter. The value then goes to `sscanf` exactly as it does today. I prefer this to skipping unknown words, because it makes compatibility easy to state: whatever is not entirely a list of names behaves as before. A value such as `1,10` therefore still yields 0x1, since the scan stops at the comma.

This rule has a cost that I accept knowingly. A misspelled list that starts with hexadecimal letters, such as `app,prot`, still ends up as 0xA through the old reading. Rejecting it would mean tightening what the number parser accepts, and that could break a start script that passes a number with trailing text. The request is for names, and numeric values are to keep their meaning, so I leave the tolerance of the scan alone and mention the consequence in the comment at `-d`.

Two inputs show the difference. For `-d main,app`, the present scan fails at `m`, and `DebugEnableBits` keeps its earlier value. With the names, the walk finds 0x1 and then 0x10, and the mask becomes 0x11. For `-d 10`, the lookup finds no category called `10`, so the function returns false, the scan reads 0x10, and the mask is `DBG_APP`, the same as now.

For `-p` the situation is simpler, because no letter can start a decimal number. Words such as `file` or `both` fail the scan today and leave `ShowDebugPosition` alone, so giving them a meaning collides with no working value. The four words map to the positions that the comment at this option already explains: `file` is 0, `system` is 1, `both` is 2 and `none` is 3. I choose `system` for 1 although that position also writes to standard error, because the system log is what sets it apart from 0. A destination is a single choice, so a whole-string `strcmp` is enough and no list is needed.

Matching is case-sensitive. The options themselves distinguish `-d` from `-D`, so a user of this command line already has to mind the case, and one spelling per category keeps the lookup to a length check and `strncmp`. The length check matters: without it, an empty word would match the first row, and an abbreviation such as `ma` would match `main`. With it, a trailing or doubled comma gives an empty word, which is unknown, so the value falls through to the number scan. For `main,` that scan fails as well, and the current bits stay.

The rule that a later option overwrites an earlier one holds for names too. The bits are collected in a local variable and assigned once, so `-d main -d app` ends with `DBG_APP` only and does not accumulate. Somebody who sees a list syntax might expect repeated options to add up, so I state this in the comment above `ParseCommandLine`. A repeated word inside one list is harmless, because the bits are combined with OR.

The output parameters are `unsigned int` and `int`, the types of the locals that `sscanf` already fills. Each case can then try the names and the number in one condition and keep its single assignment. `ParseCommandLine` keeps its signature, so `main`, which passes `argc`, `argv` and `g_Settings`, needs no change. The only new header is `<cstring>`, for `strlen`, `strncmp`, `strcspn` and `strcmp`.

A test should pin down the single name with `-d app` giving 0x10, since that is the value that goes wrong today, and a list with `-d main,app` giving 0x11. It should check that `-d 10` and `-d 0x10` still give 0x10, and that `-d main,` leaves the mask at its earlier value. For `-p` it should cover the four words, the digits 0 to 3, and an unknown word that leaves the position unchanged. One more case with two `-d` options should show that the second replaces the first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "daemon/DebugLog.h"
 
@@ -15,6 +16,47 @@
 constexpr const char* kVendorWord = "YRVE";
 constexpr const char* kProduct = "Mirvak";
 constexpr const char* kVersionSuffix = "";
+
+struct DebugCategoryName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The words -d takes: the DBG_ names without their prefix, in lower case. Names are tried before
+// the number, so no name may consist of hexadecimal digits alone.
+constexpr DebugCategoryName kDebugCategoryNames[] = {
+    {"main", DBG_MAIN},
+    {"init", DBG_INIT},
+    {"param", DBG_PARAM},
+    {"event", DBG_EVENT},
+    {"app", DBG_APP},
+    {"storage", DBG_STORAGE},
+    {"pipe", DBG_PIPE},
+    {"shm", DBG_SHM},
+    {"thread", DBG_THREAD},
+    {"cmd", DBG_CMD},
+    {"beep", DBG_BEEP},
+    {"vkey", DBG_VKEY},
+    {"scan", DBG_SCAN},
+    {"eeprom", DBG_EEPROM},
+    {"hook", DBG_HOOK},
+    {"data", DBG_DATA},
+    {"port", DBG_PORT},
+    {"verify", DBG_VERIFY},
+};
+
+struct DebugPositionName {
+    const char* name;
+    int position;
+};
+
+// The words -p takes, with the values of ShowDebugPosition they stand for.
+constexpr DebugPositionName kDebugPositionNames[] = {
+    {"file", 0},
+    {"system", 1},
+    {"both", 2},
+    {"none", 3},
+};
 
 // A path option keeps its first 63 characters.
 void CopyPathOption(char (&field)[64], const char* value) {
@@ -23,10 +65,50 @@
     snprintf(field, sizeof(field), "%s", value);
 }
 
+// The bit of the category named by the first length characters of text, or 0 when there is none.
+uint32_t DebugCategoryBit(const char* text, size_t length) {
+    for (const DebugCategoryName& entry : kDebugCategoryNames) {
+        if (strlen(entry.name) == length && strncmp(entry.name, text, length) == 0)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Reads category names separated by commas. False, with bits untouched, when any word of the list
+// is unknown or empty.
+bool ParseDebugCategories(const char* value, unsigned int& bits) {
+    unsigned int named = 0;
+    const char* word = value;
+    for (;;) {
+        size_t length = strcspn(word, ",");
+        uint32_t bit = DebugCategoryBit(word, length);
+        if (bit == 0)
+            return false;
+        named |= bit;
+        if (word[length] == '\0')
+            break;
+        word += length + 1;
+    }
+    bits = named;
+    return true;
+}
+
+// Reads the name of a log destination. False, with position untouched, when it is unknown.
+bool ParseDebugPosition(const char* value, int& position) {
+    for (const DebugPositionName& entry : kDebugPositionNames) {
+        if (strcmp(entry.name, value) == 0) {
+            position = entry.position;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Options apply in the order given, and a later one overwrites what an earlier one set: "-D -d 1"
-// ends with only DBG_MAIN enabled, "-d 1 -D" with 0xFFFFF.
+// ends with only DBG_MAIN enabled, "-d 1 -D" with 0xFFFFF. Names follow the same rule: "-d main -d
+// app" ends with only DBG_APP, while "-d main,app" enables both.
 void ParseCommandLine(int argc, char** argv, GlobalSettings& settings) {
     // Stops getopt from printing its own message for unknown or incomplete options; they come back
     // as '?' and fall to the default case.
@@ -70,17 +152,19 @@
                 break;
             case 'd': {
                 unsigned int bits;
-                // Read as hexadecimal, with or without 0x: "-d 10" is 0x10, DBG_APP. Text that is
-                // no number keeps the current bits.
-                if (sscanf(optarg, "%x", &bits) == 1)
+                // Either category names, "-d main,app", or a number. Anything that is not wholly a
+                // list of known names is read as hexadecimal, with or without 0x: "-d 10" is 0x10,
+                // DBG_APP. That reading takes leading digits, so "-d app,prot" is 0xA; text that
+                // does not start with a number keeps the current bits.
+                if (ParseDebugCategories(optarg, bits) || sscanf(optarg, "%x", &bits) == 1)
                     DebugEnableBits = bits;
                 break;
             }
             case 'p': {
                 int mode;
                 // 0 is the log file, 1 the system log and standard error, 2 both; with 3 the log
-                // functions write nothing.
-                if (sscanf(optarg, "%d", &mode) == 1)
+                // functions write nothing. The names file, system, both and none stand for 0 to 3.
+                if (ParseDebugPosition(optarg, mode) || sscanf(optarg, "%d", &mode) == 1)
                     ShowDebugPosition = static_cast<uint8_t>(mode);
                 break;
             }
